The cell selection tests call neither `Remap` nor `Cells`. The random run adds, removes, toggles and clears, and then compares the set through `Count`, `Items` and `Contains`. A mistake in how the picks follow moved or deleted columns and rows would therefore pass here unnoticed. So would a wrong list of picks read as a whole. Please have the random run also remap the selection from time to time and compare the complete list with the reference. Please also add fixed cases for order, dropped cells, rows 65536 apart and a remap that drops every cell.

The random run spends its `default` branch on one thing: one time in 50 it clears both `set` and `ref`, and otherwise the step does nothing. The periodic check then reads single cells through `Items` and `Contains`. `Remap` and `Cells` are public members of `TKitGridCellSet`, and these lines exercise neither of them. That matters because `Remap` rebuilds the order, the hash and the tree in one go, so it can go wrong in ways that single adds and removes do not reveal.

The idle part of the `default` branch is the natural home for a remap. I draw the number from `rng() % 50` once and keep it in `what`. The value 0 still clears, the value 1 now remaps, and the other 48 values stay idle. Over 20000 steps that gives roughly 80 remaps, in sets of varied size and with varied removals before them. A separate case in the `switch` would work too, but it would take a share of the steps away from the adds, removes and toggles that the comment above the `switch` describes. That comment needs a small extension, because case 4 no longer only clears.

The maps have to satisfy the rule stated for `Remap`, that the cells which are kept stay apart. They also have to stay within the 0 to 5 range that the `Contains` loop covers. Deleting one random column and closing up the columns after it does both, and it probably resembles what a grid does when a column goes. For the rows I use `(y + 1) % 6`, which is a permutation, so it drops nothing and merges nothing. Together the two maps cover a dropping map and a moving map in the same call.

Take `ref` holding (3, 2), (1, 4), (5, 0) when `what` is 1 and `gone` is 1. Under the present lines the draw is not 0, so the step leaves the set and the reference as they are. Under the new lines column 1 is deleted, so (1, 4) goes. The cell (3, 2) becomes (2, 3), and (5, 0) becomes (4, 1). Both `set` and `ref` must then hold (2, 3), (4, 1) in that order.

The reference applies the same two lambdas, but it decides what to drop with `x != gone` and not by testing for -1. It also builds its result in a plain vector, in the old order. The arithmetic of the maps is thus shared, while the dropping and the ordering are worked out independently. Those last two are the set's own responsibility, so they are what the comparison should judge.

To compare whole lists I want one small helper that turns `Cells()` into a vector of pairs. `ref` is already such a vector, so a single `EXPECT_EQ` covers both length and order, and a failure prints both lists in readable form. Comparing `TGridCoord` values directly would need either a converted reference or a loop at each place. The helper goes into an anonymous namespace, so its name stays local to this test.

One property of `Cells` affects where it may be called. It closes the gaps that removals leave, even though it is a const member. If I called it in the existing `step % 97` check, the set would be tidied every 97 steps, and the `Items` lookups would meet far fewer long lists with gaps. I therefore read the list at `step % 1009`, after the existing check. Right after a remap the comparison is free of this concern, because `Remap` has just rebuilt the list without gaps.

The random run uses only 36 cells, so it says nothing about remapping large rows. A fixed test handles that. It adds (3, 70000), (1, 5), (2, 5), (0, 9), (4, 5) and (3, 4464), and removes (1, 5) so that the remap starts from a list with a gap. Column 2 and row 9 are then deleted, and the columns after 2 move down by one. The result must be (2, 70000), (3, 5), (2, 4464). Rows 70000 and 4464 differ by exactly 65536 and share a column, so a key that kept only 16 bits of the row would merge them. The expected list is sorted neither by column nor by row, so an implementation that sorted the cells would fail as well.

The same test also checks the state behind the list. The old positions (3, 70000) and (4, 5) must no longer be found, nor may (2, 5), whose column is gone. Removing (3, 5) afterwards must leave (2, 4464) as the pick at index 1, which only works if the places recorded for the cells were renewed by the remap. A stale place would free the wrong entry or count it wrongly.

The remaining edge case is a map that sends every column to -1. The set must then be empty, its list must be empty, and adding (2, 70000) again must succeed and make it the first pick. That guards against hash entries or tree counts surviving when no cell does. The existing expectations all stay, and the opening comment gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // The disjunct cell selection's set of (column, row) pairs against a plain
 // reference over many random steps, and cells that a 16-bit packing would
-// have mixed up.
+// have mixed up; the list of picks as a whole, and what a remap of the
+// columns and rows leaves of it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include <vector>
 
 #include "grid/model/KitGridCellSet.h"
+
+namespace {
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// The whole list of picks as pairs, in the order Cells gives it.
+TPairs PairsOf(const TKitGridCellSet& set) {
+  TPairs pairs;
+  for (const TGridCoord& c : set.Cells()) pairs.emplace_back(c.X, c.Y);
+  return pairs;
+}
+
+}  // namespace
 
 TEST(GridCellSet, ModelAgainstAnOrderedReference) {
   std::mt19937 rng(34);
@@ -21,7 +35,7 @@
     // toggles back and forth happen often.
     const int c = int(rng() % 6), r = int(rng() % 6);
     // Cases 0 and 1 both add, so adds come twice as often as removes or toggles; case 4 clears
-    // only one time in 50.
+    // only one time in 50 and remaps as often.
     switch (rng() % 5) {
       case 0:
       case 1: {
@@ -46,12 +60,25 @@
         else ref.emplace_back(c, r);
         break;
       }
-      default:
-        if (rng() % 50 == 0) {
+      default: {
+        const int what = int(rng() % 50);
+        if (what == 0) {
           set.Clear();
           ref.clear();
+        } else if (what == 1) {
+          // One column is deleted and the ones after it close up; the rows turn by one place.
+          const int gone = int(rng() % 6);
+          const auto colMap = [gone](int x) { return x == gone ? -1 : (x > gone ? x - 1 : x); };
+          const auto rowMap = [](int y) { return (y + 1) % 6; };
+          set.Remap(colMap, rowMap);
+          TPairs kept;
+          for (const auto& [x, y] : ref)
+            if (x != gone) kept.emplace_back(colMap(x), rowMap(y));
+          ref.swap(kept);
+          EXPECT_EQ(PairsOf(set), ref) << "step " << step;
         }
         break;
+      }
     }
     ASSERT_EQ(set.Count(), int(ref.size())) << "step " << step;
     if (step % 97 == 0) {
@@ -62,6 +89,9 @@
       for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 6; ++y) EXPECT_EQ(set.Contains(x, y), find(x, y) != ref.end());
     }
+    // Cells closes the gaps that removals leave, so it is read seldom: the Items check above
+    // still meets lists with many gaps.
+    if (step % 1009 == 0) EXPECT_EQ(PairsOf(set), ref) << "step " << step;
   }
 }
 
@@ -90,3 +120,28 @@
   EXPECT_EQ(set.Items(0).X, -1);
   EXPECT_EQ(set.Items(-1).Y, -1);
 }
+
+TEST(GridCellSet, RemapMovesCellsInOrderAndDropsTheRest) {
+  TKitGridCellSet set;
+  const TPairs added = {{3, 70000}, {1, 5}, {2, 5}, {0, 9}, {4, 5}, {3, 4464}};
+  for (const auto& [c, r] : added) EXPECT_TRUE(set.Add(c, r));
+  EXPECT_TRUE(set.Remove(1, 5));  // a gap for the remap to step over
+  // Column 2 and row 9 are deleted; the columns after 2 move down by one.
+  set.Remap([](int x) { return x == 2 ? -1 : (x > 2 ? x - 1 : x); }, [](int y) { return y == 9 ? -1 : y; });
+  // Rows 70000 and 4464 are 65536 apart in one column.
+  const TPairs moved = {{2, 70000}, {3, 5}, {2, 4464}};
+  EXPECT_EQ(PairsOf(set), moved);
+  EXPECT_FALSE(set.Contains(3, 70000));
+  EXPECT_FALSE(set.Contains(4, 5));
+  EXPECT_FALSE(set.Contains(2, 5));
+  // The cells are found at their new places.
+  EXPECT_TRUE(set.Remove(3, 5));
+  EXPECT_EQ(set.Items(1).X, 2);
+  EXPECT_EQ(set.Items(1).Y, 4464);
+  // A map that drops every column leaves an empty set that takes cells again.
+  set.Remap([](int) { return -1; }, [](int y) { return y; });
+  EXPECT_TRUE(set.Empty());
+  EXPECT_TRUE(set.Cells().empty());
+  EXPECT_TRUE(set.Add(2, 70000));
+  EXPECT_EQ(set.Items(0).Y, 70000);
+}
